The world level benchmark describes a whole run with a median frame time and an average of allocations per frame. Neither figure shows the few frames where pick-ups, bubbles and tweens start, and the average cannot separate a burst at the start from a small allocation that recurs for the whole run. Please have each run also report its slow frames (99th percentile and slowest), how many frames allocated, the largest count in a single frame and where along the run it happened, and when the last allocation occurred. The existing figures must keep their names and meaning.

The file header sets two different goals. "Lanes" is about steady frames and aims for no allocation, while "Through" exists so that pick-ups, bubbles and tweens start. The reported figures serve neither goal well. `median_us` is the middle value of `micros`, and `allocs_per_frame` is the growth of the process-wide counter over the loop divided by `frames`. Both condense the run to one typical value, and the interesting frames are the ones that are not typical.

The average is the weaker of the two. Take a run of 1000 frames in which frame 1 allocates 500 times and the other frames allocate nothing. `allocs_per_frame` is 0.5. Now take 1000 frames in which every second frame, starting with frame 2, allocates once. `allocs_per_frame` is again 0.5. The first case is a warm-up cost that is already over, and the second is exactly the recurring allocation that "Lanes" is meant to expose. With the new counters, the first run reports 1 allocating frame, a peak of 500 and a last allocation at frame 1. The second reports 500 allocating frames, a peak of 1 and a last allocation at frame 1000.

The median hides the cost of starting things in a similar way. If 980 of 1000 frames take 100 µs and 20 take 900 µs, `median_us` is 100 and nothing else reveals the 20 slow frames. With the same samples, the 99th percentile sits at index 990 of the sorted values and reads 900, and so does the slowest frame. All the samples are already in `micros`, so these two figures need no additional work inside the loop.

I put the selection into a small `quantile` helper instead of repeating the `nth_element` line for each figure. Its index is the fraction times the size, truncated and capped at the last element. For 0.5 this is the same element as `micros.size() / 2`, so `median_us` keeps its value. For 1.0 the cap selects the largest sample, which gives the slowest frame without a separate search. An empty vector still yields 0. The helper reorders the vector, which does no harm, because each call selects from the same set of values and nothing relies on their order in time.

For the allocations I considered keeping one count per frame in a second vector, like `micros`. That would allow percentiles of the counts as well, but it needs another large reservation, and the questions here are only how many, how large, where and when. A small `AllocationSpread` record that is updated once per frame answers them in constant space and cannot allocate itself. It also has no limit on the number of frames, whereas `micros` stops taking samples at its reserved capacity of 4,000,000. In a longer run the two time figures would therefore describe the first 4,000,000 frames, as the median already does.

Where the counter is read matters. I take the first reading at the top of the loop body, before `z` moves, and the second after `++frames`. The span then includes `setPosition` as well as `step`, as `allocs_per_frame` does, so the peak and the average describe the same work. Both readings lie outside the interval between `t0` and `t1`, so they add nothing to the measured time. The `push_back` inside the span is guarded by the capacity check and cannot reallocate. Anything the benchmark library might allocate when it starts the loop is not charged to frame 1, although it still counts in `allocs_per_frame` as before.

The peak also records `z`, the character's position along the run on that frame. In "Through" this points to the row of objects behind a burst, which a bare count would leave to guesswork. When several frames share the highest count, the first one is kept, because the comparison is strict. The engine steps with a fixed simulated frame length and a fixed seed, so the position should probably repeat from one run to the next, unless another thread allocates in between.

Without any allocation, all four allocation counters are 0. For the position, 0 is also a real place on the run, so it only means something when the peak is above 0, and the field comment says so. I prefer this to leaving the counter out in that case, because tabular output of a benchmark is easier to use when every run has the same columns. Frames are numbered from 1, so a last allocating frame of 0 clearly means that there was none.

I report the number of allocating frames as a count, not as a share. The library chooses how many iterations to run, and things that start only once would make up a shrinking share in a longer run, while their count stays the same. The last allocating frame can be compared with the iteration count that the library prints beside it: if the two are close, allocation is still going on when the run ends.

No other file needs to change, since the counters are only added to the output and `median_us`, `allocs_per_frame` and `objects` keep their names. A benchmark like this has no assertions, but a check could hold the helper to a few small inputs: an empty vector gives 0, a single sample is returned for every fraction, and two samples give the larger one for 0.5. For the record, frames with counts 0, 3, 3 and 0 should give two allocating frames, a peak of 3 at the second frame's position and a last allocation at frame 3.

@@ -2,6 +2,13 @@
 // character running through it: the headless frame's median and the heap allocations per
 // frame. "Lanes" runs between the objects (steady frames: the goal is no allocation);
 // "Through" runs over the balls and into the objects, so pick-ups, bubbles and tweens start.
+// Such starts fall on few frames, which a median and an average hide, so each run also
+// reports its slow frames (p99_us, slowest_us) and how its allocations spread:
+//   allocating_frames  frames that allocated at all
+//   peak_allocs        the most allocations in one frame
+//   peak_allocs_z      m, where along the run that frame was
+//   last_alloc_frame   the last frame that allocated, from 1; near the iteration count when
+//                      allocation goes on, small when it was only a warm-up
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +76,32 @@
   }
 };
 
+/// How the allocations of a run spread over its frames.
+struct AllocationSpread {
+  uint64_t frames = 0;     ///< frames that allocated at all
+  uint64_t peak = 0;       ///< most allocations in one frame
+  float peakZ = 0.0f;      ///< m, the character's z on the first such frame; unset while peak is 0
+  uint64_t lastFrame = 0;  ///< number of the last frame that allocated, from 1; 0: none did
+
+  void add(uint64_t frame, uint64_t allocs, float z) {
+    if (allocs == 0) return;
+    ++frames;
+    lastFrame = frame;
+    if (allocs > peak) {
+      peak = allocs;
+      peakZ = z;
+    }
+  }
+};
+
+/// The value at fraction `q` (0..1) of the sorted `values`, which it reorders; 0 when empty.
+double quantile(std::vector<float>& values, double q) {
+  if (values.empty()) return 0.0;
+  const size_t index = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
 /// Runs the character back and forth along z at `x`, 5 m/s, and reports the figures.
 void run(benchmark::State& state, float x) {
   Level level;
@@ -79,8 +112,10 @@
   std::vector<float> micros;
   micros.reserve(4'000'000);
   uint64_t frames = 0;
+  AllocationSpread spread;
   const uint64_t before = kwbench::allocations();
   for (auto _ : state) {
+    const uint64_t frameBefore = kwbench::allocations();
     z += dir * step;
     if (z > zMax || z < -2.0f) dir = -dir;
     body.setPosition(kOrigin + glm::vec3(x, 0, z));
@@ -89,11 +124,18 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
     ++frames;
+    spread.add(frames, kwbench::allocations() - frameBefore, z);
   }
   const uint64_t allocs = kwbench::allocations() - before;
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["slowest_us"] = quantile(micros, 1.0);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // Set even when nothing allocated, so that every run has the same columns.
+  state.counters["allocating_frames"] = static_cast<double>(spread.frames);
+  state.counters["peak_allocs"] = static_cast<double>(spread.peak);
+  state.counters["peak_allocs_z"] = static_cast<double>(spread.peakZ);
+  state.counters["last_alloc_frame"] = static_cast<double>(spread.lastFrame);
   state.counters["objects"] = kBallColumns * kBallRows + kGatedColumns * kGatedRows;
 }
 
